When the editor starts, it puts its window back on the screen that holds the top left corner of the stored place. With two screens side by side, a window that mostly stood on the right one but overlapped the left one by a strip comes back on the left one. If the corner lies just outside every screen, the window falls back to its own screen, even when another screen shows nearly all of it. The window should come back on the screen that shows most of the stored place. With a single screen nothing should change, and damaged stored values must stay harmless.

FitToScreen takes the stored corner and size of the window's inside and fits them to one screen's free area. It picks that screen with QGuiApplication::screenAt(At), so a single pixel decides, and Size plays no part in the choice. When no screen holds that pixel, it takes Window.screen(), which for a window being restored at start-up is probably the primary screen. The fitting itself is sound. The weakness is that it may be handed the wrong screen, and it then moves the whole window there.

Take two screens of 1920 by 1080 pixels, the left one at 0 and the right one at 1920, with no panels and zero frame margins. A stored corner of (1800, 100) with a size of 1200 by 800 has 120 columns on the left screen and 1080 on the right. At present screenAt answers the left screen, and FitFramedWindow, which is documented to move the framed window into the given area, should put the window at x = 720. Under the new rule the left screen shows 96000 pixels of the place and the right one 864000, so the right screen is chosen and the window should open at (1920, 100).

The second case is a corner slightly above the screens, for example (2000, -30) with the same size. Today screenAt finds nothing and the window goes to its own screen. If that is the left one, the window jumps across. Under the new rule the right screen shows 1200 by 770 pixels of the place, so it wins, and the window only has to move down by 30 pixels.

I considered testing the centre of the place instead of its corner, which would be shorter. However, the centre can also fall outside every screen, for instance with screens of different heights, and a stored size far too large moves the centre far away. Storing the screen's name beside the coordinates would add a value to the settings and would fail when a monitor is connected differently. Comparing covered areas needs only the corner and size that FitToScreen already receives, so nothing about the stored data changes.

The search starts from the screen that screenAt finds, and another screen replaces it only if it shows strictly more of the place. Equal shares therefore keep today's answer, which also covers mirrored screens with the same geometry. If no screen shows any part of the place and none holds the corner, Window.screen() remains the fallback. The early return for a program without any screen also stays. With one screen, both the old and the new rule end at that same screen.

Damaged values need care, because the comparison builds a QRect from numbers that may be anything. The present code already clamps the corner's coordinates to plus or minus 0x10000000 before subtracting the frame's margins. The comparison needs the same clamping, so I move it into a small helper, NearPoint, that both places use. For the comparison only, the size is raised to the window's minimum size and limited to 0x7FFF in each direction. A zero or negative stored size is then judged by roughly the window that will open, and the rectangle's far edge cannot overflow. The size handed to FitFramedWindow is still the stored one. The area is computed in 64 bits, so the product cannot overflow either.

I measure against the screen's full geometry rather than its free area, because screenAt works on the full geometry too, and a panel should not shift the choice between screens. The frame is left out of the comparison, since its margins may not be known yet at this point. The window also fits itself again once it has its frame. It should still be checked that this later fitting stays on the chosen screen, which is probably so because the place already lies within that screen's area.

A test with two screens should pin down both examples above, a place split equally between the screens, and a place that no screen shows. A test on a single screen should check that a corner off the screen and absurd sizes give the same place as before. The two-screen cases need a platform set-up with two virtual screens, and whether the present tests can provide one has to be checked.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -74,24 +76,53 @@
   return static_cast<std::int32_t>(U);
 }
 
-// A stored place of the window fitted to the free area of the screen it
-// lies on (else of the window's own screen): a damaged or hand-edited value
+// Far-off values brought near, so that sums with sizes and margins are
+// still numbers.
+QPoint NearPoint(QPoint P) {
+  const auto Near = [](int V) { return std::clamp(V, -0x10000000, 0x10000000); };
+  return QPoint(Near(P.x()), Near(P.y()));
+}
+
+// How many pixels of Place the screen shows.
+std::int64_t ShownPixels(const QScreen& Screen, const QRect& Place) {
+  const QRect Shared = Screen.geometry().intersected(Place);
+  return std::int64_t(Shared.width()) * Shared.height();
+}
+
+// The screen that shows most of a window with its inside's corner at At;
+// among equals the one that holds At, and the window's own screen when none
+// shows any of it. Null only without screens.
+QScreen* ScreenForPlace(const QWidget& Window, QPoint At, QSize Size) {
+  // About the size the window will get, whatever was stored.
+  const QSize Likely = Size.expandedTo(Window.minimumSize()).boundedTo(QSize(0x7FFF, 0x7FFF));
+  const QRect Place(NearPoint(At), Likely);
+  QScreen* Best = QGuiApplication::screenAt(At);
+  std::int64_t Most = Best ? ShownPixels(*Best, Place) : 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) {
+    const std::int64_t Shown = ShownPixels(*Screen, Place);
+    if (Shown <= Most) continue;
+    Best = Screen;
+    Most = Shown;
+  }
+  return Best ? Best : Window.screen();
+}
+
+// A stored place of the window fitted to the free area of the screen that
+// shows most of it (see ScreenForPlace): a damaged or hand-edited value
 // must not make a window larger than the screen, nor one out of sight. The
 // frame is counted where it is known already; the window fits itself again
 // once it has one (TForm1::FitFrameToScreen).
 QRect FitToScreen(const QWidget& Window, QPoint At, QSize Size) {
-  QScreen* On = QGuiApplication::screenAt(At);
-  if (!On) On = Window.screen();
+  const QScreen* On = ScreenForPlace(Window, At, Size);
   if (!On) return QRect(At, Size.boundedTo(QSize(0x7FFF, 0x7FFF)));
   const QRect Frame = Window.frameGeometry(), Inside = Window.geometry();
   const QMargins Margins(Inside.left() - Frame.left(), Inside.top() - Frame.top(), Frame.right() - Inside.right(),
                          Frame.bottom() - Inside.bottom());
-  // At is the inside's corner; the fitting places the frame's (far-off
-  // values brought near first, so that the frame's corner is a number).
-  const auto Near = [](int V) { return std::clamp(V, -0x10000000, 0x10000000); };
+  // At is the inside's corner; the fitting places the frame's.
   const QPoint Corner(Margins.left(), Margins.top());
-  const QRect Place = FitFramedWindow(On->availableGeometry(), Window.minimumSize(),
-                                      QPoint(Near(At.x()), Near(At.y())) - Corner, Size, Margins);
+  const QRect Place = FitFramedWindow(On->availableGeometry(), Window.minimumSize(), NearPoint(At) - Corner, Size,
+                                      Margins);
   return Place.translated(Corner);
 }
 
